The LGEO name tests cover the ordinary cases but leave documented edge cases unchecked. Nothing pins which file wins when several share a title, whether a missing letter hides later variants, or what happens with an empty or blank title, or with a library that has no parts. Identifiers that combine padding zeros or a letter with "_clear", partial colour names, and the shared-colour answer for unknown names are also untested. Please cover these cases as the header describes them, so that a later change cannot silently send a scene to the wrong part file. Library behaviour should stay as it is.

The contract of LibraryFileWithTitle is precise: it returns the file itself, or the first file with a letter from "a" to "z" after its number whose title is the same, and the given file when none is. The present cases exercise that with a library where 6153a.dat and 6153b.dat have different titles and adjacent letters. The order of the search, and what a gap in the letters does, therefore never influence a result. An implementation that scanned from "z" down, or gave up at the first missing letter, would still satisfy those rows.

Ties and gaps matter because they are where a wrong answer is hardest to notice: the scene still gets a part, just not the intended one. I want a separate table for them, with its own library, because adding tied titles to the 6153 library would blur what that test says about telling titles apart. In the new library 2555.dat and 2555a.dat share one title, so the plain file has to win. 3040b.dat and 3040c.dat share another, with neither 3040.dat nor 3040a.dat present, so the answer has to be 3040b.dat.

Two more rows complete that table. 4081.dat exists with a title of its own while 4081b.dat has the title the scene gives, so a plain file that merely exists must not be taken: the expected result is 4081b.dat. For 4085 the only entry is 4085z.dat, which pins the inclusive end of the letter range and also the long run of missing letters before it. A loop that stopped one letter early would return 4085.dat and fail the check.

The empty title needs some care. PartTitle returns nothing for a part the library does not have, and nothing is not the same as an empty title. If an implementation confused the two, then asking for 3039.dat with "" would pass over the plain file, whose title is not empty, and could settle on 3039a.dat, which does not exist in the library. The present rows contain no empty title, so they would not reveal this. The new row expects 3039.dat, and a title of three blanks expects the same, because blanks at the ends do not count.

I also add the empty title for 6153.dat, although that row is weaker: where the plain file itself is absent, even the confused comparison would probably return the plain name first. "Wedge 6 x 4" is the start of both wedge titles and must match neither, so 6153.dat stays. A file that already carries its letter, 6153b.dat with its own full title, must come back unchanged. These rows fit the existing table because they use the same library and the same rule of whole titles, and the comment above the test gains a sentence about blank titles.

A library without any parts deserves a test of its own, since a user may well point the reader at an empty directory. Every lookup then returns nothing, and the function has to hand back the name it received. I use 6153.dat, 973p68.dat and stud.dat for this. The last has no number at all, so it also checks that a name without a place for a letter survives. I build the empty map explicitly rather than passing bare braces, so that the constructor argument is obvious to a reader.

For LgeoPartFile the present table mostly applies one rule at a time: lg_0008 loses its zeros and lg_3855_clear loses its ending. The new rows combine them, so lg_0973p68_clear gives 973p68.dat, lg_0008_clear gives 8.dat and lg_3062b_clear gives 3062b.dat. lg_0300 and lg_3000 show that zeros after the first other digit belong to the number, giving 300.dat and 3000.dat. I leave out lg_knob_clear, because the header does not say how the knob's special name and the "_clear" ending interact, and a test should not decide that.

For colours, LgeoColourCode is already checked with an unknown name and the bare prefix. I add lg_bluish, which is only the start of a name, and lg_white_grey, which continues a valid one; both must give std::nullopt. LgeoColourIsShared is asked about lg_white near these lines, but not about a name that LGEO lacks. A name without any code cannot stand for more than one, so lg_no_such_colour and lg_ must both give false.

I considered changing TitleTable so that it records which files are requested, which would let a test check the search order directly. That would tie the tests to how the search is carried out, whereas the header only promises the resulting file. The tied titles expose the order through the result alone, so TitleTable can stay simple. All the expected values come from the header's wording and the checks already present, so no library behaviour needs to change.

@@ -26,6 +26,10 @@
       {"lg_3039", "3039.dat"},      {"lg_0313", "313.dat"},        {"lg_0008", "8.dat"},
       {"lg_0973p68", "973p68.dat"}, {"lg_3855_clear", "3855.dat"}, {"lg_knob", "stud.dat"},
       {"lg_6153", "6153.dat"},      {"lg_3062b", "3062b.dat"},     {"lg_0", "0.dat"},
+      // Several rules can meet in one identifier.
+      {"lg_0973p68_clear", "973p68.dat"}, {"lg_0008_clear", "8.dat"}, {"lg_3062b_clear", "3062b.dat"},
+      // Only the zeros in front are padding, the others belong to the number.
+      {"lg_0300", "300.dat"},       {"lg_3000", "3000.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(LgeoPartFile(c.identifier), c.file) << c.identifier;
 }
@@ -41,6 +45,12 @@
   EXPECT_EQ(LgeoColourCode("lg_no_such_colour"), std::nullopt);
   // The bare prefix is no colour name and gives nothing, just like an unknown name.
   EXPECT_EQ(LgeoColourCode("lg_"), std::nullopt);
+  // Names must agree as a whole: neither the start of a name nor a longer one will do.
+  EXPECT_EQ(LgeoColourCode("lg_bluish"), std::nullopt);
+  EXPECT_EQ(LgeoColourCode("lg_white_grey"), std::nullopt);
+  // What has no code at all does not stand for several.
+  EXPECT_FALSE(LgeoColourIsShared("lg_no_such_colour"));
+  EXPECT_FALSE(LgeoColourIsShared("lg_"));
 }
 
 // A library that knows its parts' titles from a table.
@@ -61,7 +71,8 @@
 
 // Titles must agree as a whole, apart from blanks at the ends: the title of 6153a is also the
 // start of 6153b's, yet each finds its own file. A title counts only for variants of the given
-// number, so 4444.dat stays as it is although 6153a.dat has that very title.
+// number, so 4444.dat stays as it is although 6153a.dat has that very title. An empty or blank
+// title is not the title of a part the library lacks, so it leads to no variant.
 TEST(LgeoNames, TheLibraryTellsLetterVariantsApartByTitle) {
   const TitleTable library({{"6153a.dat", "Wedge 6 x 4 Cutout"},
                             {"6153b.dat", "Wedge 6 x 4 Cutout with Notches"},
@@ -75,10 +86,48 @@
       {"6153.dat", "  Wedge 6 x 4 Cutout  ", "6153a.dat"}, {"3039.dat", "Slope Brick 45  2 x  2", "3039.dat"},
       {"6153.dat", "Something else", "6153.dat"},  // no title agrees: the plain name
       {"4444.dat", "Wedge 6 x 4 Cutout", "4444.dat"},
+      {"6153.dat", "Wedge 6 x 4", "6153.dat"},  // the start of both titles, but neither of them
+      {"6153.dat", "", "6153.dat"},
+      {"3039.dat", "", "3039.dat"},
+      {"3039.dat", "   ", "3039.dat"},
+      {"6153b.dat", "Wedge 6 x 4 Cutout with Notches", "6153b.dat"},  // has its letter already
   };
   for (const auto& c : cases)
     EXPECT_EQ(LibraryFileWithTitle(c.file, c.title, library), c.expected) << c.file << " " << c.title;
 }
 
+// Where several files have the title, the plain one comes first and then the lowest letter. Letters
+// the library lacks do not end the search, which goes on to "z".
+TEST(LgeoNames, TheFirstFileWithTheTitleWins) {
+  const TitleTable library({{"2555.dat", "Tile 1 x 1 with Clip"},
+                            {"2555a.dat", "Tile 1 x 1 with Clip"},
+                            {"3040b.dat", "Slope Brick 45  2 x  1"},
+                            {"3040c.dat", "Slope Brick 45  2 x  1"},
+                            {"4081.dat", "Plate 1 x 1 with Ring"},
+                            {"4081b.dat", "Plate 1 x 1 with Thick Ring"},
+                            {"4085z.dat", "Plate 1 x 1 with Clip"}});
+  const struct {
+    const char* file;
+    const char* title;
+    const char* expected;
+  } cases[] = {
+      {"2555.dat", "Tile 1 x 1 with Clip", "2555.dat"},
+      {"3040.dat", "Slope Brick 45  2 x  1", "3040b.dat"},
+      {"4081.dat", "Plate 1 x 1 with Thick Ring", "4081b.dat"},  // the plain file has another title
+      {"4085.dat", "Plate 1 x 1 with Clip", "4085z.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryFileWithTitle(c.file, c.title, library), c.expected) << c.file;
+  }
+}
+
+// Without any parts to compare with, each name stays, even one that has no number.
+TEST(LgeoNames, AnEmptyLibraryLeavesTheFileAsItIs) {
+  const TitleTable library(std::map<std::string, std::string>{});
+  for (const char* file : {"6153.dat", "973p68.dat", "stud.dat"}) {
+    EXPECT_EQ(LibraryFileWithTitle(file, "Wedge 6 x 4 Cutout", library), file);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
